On stock filter forms that offer all three options, ticking negative stock only while retired goods is ticked clears zero stock but leaves it locked, with retired goods still ticked. Negative only should take retired goods back too and leave zero stock unlocked. Loading a scheme should also keep its saved zero-stock tick when the scheme turns retired goods off, whichever of those two keys is read first.

Three check boxes depend on each other here: chkDisUnusedGoods, chkDisZeroStock and ChkOnlyDisNegative. The unused handler enforces the rule that retired goods are shown only together with zero stock: ticking it ticks and disables zero, and clearing it clears and enables zero. The negative handler takes zero and chkByLevel back but ignores unused. Suppose unused is 1, so zero is 1 and disabled, and the user ticks negative. Today zero becomes 0 and stays disabled, while unused stays 1. The form then asks for retired goods without zero stock, and the user cannot tick zero without first going back to the retired-goods box.

The remedy is for the negative handler to clear unused as well. Setting Value from code raises Click when the value changes, so the unused handler runs and both clears and enables zero. With the same starting state, the result is unused 0, zero 0 and enabled, negative 1. I still need the direct zero->Value(0), because when unused is already 0 nothing changes and its handler does not run. Enabling zero while leaving unused ticked would free the box but keep the contradictory pair, so I reject that. The rule exists only where the form has both boxes, so I clear unused only when zero is there too.

The same handlers also run while LoadScheme sets the boxes one key after another. Suppose the form has unused 1 and zero 1, and the scheme holds zero 1 and unused 0. If the zero key is read first, it changes nothing. Reading unused as 0 then raises Click, which clears zero, so the saved tick is lost and zero ends at 0. If the form had started with unused 0, the same scheme would have given zero 1. Whether a given form lists its keys in that order has to be checked in its FormDef, but nothing in the loop prevents it.

I do not want to reorder the keys, because EndDate and PeriodDays rely on the order in the def. I also do not want to change what clearing the retired-goods box does for a user. Instead, LoadScheme reads the zero-stock key once more after the loop, which gives zero 1 in the example. It does so only when unused exists and is not ticked, and when negative is not ticked. Without the check on negative, a scheme holding both zero 1 and negative 1 would have its negative choice cleared by the second read.

A scheme saved after ticking negative now records retired goods as 0 instead of 1. An older scheme holding both comes back with retired goods cleared when the negative key is read last and its box changes to ticked. A test should tick unused and then negative, and check all three values and that zero is enabled. It should also load a scheme with zero 1 and unused 0 onto a form where unused is ticked, with the two keys in either order, and expect zero 1. A third case should load zero 1 followed by negative 1 and expect negative to stay ticked.

@@ -158,18 +158,22 @@
     if (unused && zero)
         unused->Click = [unused, zero] {
             // While this box is ticked, zero stock is ticked and locked. Clearing it unlocks zero
-            // stock and clears it too, even if the user had ticked that box earlier.
+            // stock and clears it too, even if the user had ticked that box earlier. LoadScheme
+            // makes up for that when it happens between two keys of a scheme.
             const bool on = unused->Value() == 1;
             zero->Value(on ? 1 : 0);
             zero->Enabled(!on);
         };
-    // Negative stock alone leaves out zero stock and grouping.
+    // Negative stock alone leaves out retired goods, zero stock and grouping.
     if (zero && negative) zero->Click = [zero, negative] { if (zero->Value() == 1) negative->Value(0); };
     if (negative)
-        negative->Click = [this, negative, zero] {
-            // Only ticking takes the other two choices back; clearing the box leaves them as they
+        negative->Click = [this, unused, negative, zero] {
+            // Only ticking takes the other choices back; clearing the box leaves them as they
             // are.
             if (negative->Value() != 1) return;
+            // Retired goods cannot stay without zero stock. Clearing them runs their own handler,
+            // which also unlocks the zero-stock box.
+            if (unused && zero) unused->Value(0);
             if (zero) zero->Value(0);
             if (chkByLevel) chkByLevel->Value(0);
         };
@@ -516,7 +520,19 @@
 void StockFilterForm::LoadScheme(trellis::Dictionary& dict) {
     // Order matters, as EndDate and PeriodDays depend on controls restored before them. Unlike in
     // SaveScheme, an error ends the loop and the remaining keys are not read.
-    for (const KeyDef& k : def_.loadKeys.empty() ? def_.saveKeys : def_.loadKeys) LoadKey(dict, k);
+    const auto& keys = def_.loadKeys.empty() ? def_.saveKeys : def_.loadKeys;
+    for (const KeyDef& k : keys) LoadKey(dict, k);
+
+    // The click handlers run during the loop. Where the zero-stock key comes before the one for
+    // retired goods, clearing retired goods has cleared zero stock again after it was read, so it
+    // is read once more. With retired goods or negative stock ticked, the handlers have already
+    // settled zero stock, and it stays as it is.
+    const ui::CheckBox* unused = Switch("chkDisUnusedGoods");
+    const ui::CheckBox* negative = Switch("ChkOnlyDisNegative");
+    if (!unused || unused->Value() == 1) return;
+    if (negative && negative->Value() == 1) return;
+    for (const KeyDef& k : keys)
+        if (k.kind == KeyKind::Check && std::string_view(k.control) == "chkDisZeroStock") LoadKey(dict, k);
 }
 
 void StockFilterForm::GetLookupInfo(ui::Control* ctl, int& lItemClass, std::string& sCondition) {
